Screen updates send cursor-positioning sequences that the terminal does not need. Two changed cells with one or two unchanged cells between them cost a full positioning sequence. After a scroll, the row just scrolled in is addressed again although the cursor already stands there, and returning to column 1 of the same row takes a whole sequence too. On a slow link these bytes delay every draw. An update should use the shorter way in these three cases. The resulting screen, colours and cursor position must stay exactly as they are, as must an update with nothing to show.

The byte building for one draw already tries to be thrifty. `Pen` remembers where the terminal's cursor stands and which attribute it writes in, and `draw_row` sends a move or an SGR only when one of them differs from what the next cell needs. The weakness is in what happens once a move is needed: there is a single answer, `move_to`, which always writes the full absolute sequence.

That sequence is four fixed bytes plus the digits of the row and the column, so 6 bytes at the very least and usually 7 or 8. A plain ASCII cell is one byte. When two changed cells lie close together on a row, hopping over the unchanged cells between them costs more than sending those cells again. Counters, clocks and partly rewritten lines probably produce this pattern often.

The second waste is after a scroll. `scroll_shown` moves to `layout.window_last()`, column 1, and sends its line feeds there, so the cursor is still in that spot afterwards. But `terminal_update` creates the `Pen` only after `scroll_shown` returns, with `row` and `column` at 0, meaning unknown. If the row that scrolled in is the first one to be drawn, the same position is sent a second time.

The third is in `place_terminal_cursor`. When the model's cursor is in column 1 of the row that was drawn last, a carriage return would do, yet the absolute sequence goes out. This is the ordinary state after a line has ended at the bottom of the window.

Take row 5 on the default layout, with the cells in columns 10 and 13 changed and everything between them plain ASCII in attribute 0x07. Today the bytes are a 7-byte move to 5;10, the 10-byte SGR, the first character, a 7-byte move to 5;13 and the second character. With the shorter way, the second move becomes the two characters of columns 11 and 12, which saves 5 bytes. The screen ends up identical, because those two cells already show exactly what the model holds.

Now take one scroll on an 80-column terminal where the new row 24 is blank, the other rows match after the shift, and the cursor is at row 24, column 1. At present that is a 7-byte move, one line feed, the same 7-byte move again, a 10-byte SGR, 80 blanks and a final 7-byte move: 112 bytes. If the position is remembered across the scroll and the return is a carriage return, it comes to 99.

All three cases are about knowing where the cursor is and choosing how to leave it, so I want that decision in one place. I turn `Pen` from a passive record into a small class that owns the bytes of the draw and is told where to go and what to put. `scroll_shown`, `draw_row` and `place_terminal_cursor` then stop passing a string and a pen side by side, and none of them can write bytes without the position being followed. Patching each call site separately would repeat the same comparison, and a later one could easily forget to update the position.

Relative cursor sequences or erase-to-end-of-line would save bytes too, but I leave them out. They would put control sequences into an update that it does not use today, and erasing depends on how a terminal treats the background colour. Resending cells needs only the glyphs that a draw already sends. The carriage return is the one control byte that is new to an update, and `terminal_restore` already relies on it.

The comparison has to be honest about cost. Glyphs are UTF-8, so a box-drawing character is three bytes, and counting columns would give wrong answers. I sum the real lengths from `cp437_glyph` and resend only when the total is strictly below the length of the move. For a target of 5;13 that allows six ASCII cells or two box-drawing cells in between, but not three.

Colour matters as well. A cell in the gap whose attribute differs from the current one would need an SGR of its own, and that takes 10 bytes or more, so the gap is no longer cheap. I simply refuse to resend in that case. It also covers the moment right after a scroll, when the attribute is still -1 and matches no cell.

The last terminal column needs care. On a terminal of 80 columns or fewer, writing the final cell leaves the cursor there with wrap off, and the present code records column 0 for "not known". I keep that, and a gap is never resent from an unknown column. The row is still known, though, so a carriage return remains valid from there.

The pen works in terminal rows, while the cells belong to model rows, and the two differ when the model does not start at row 1. On a 10-row terminal `top` is -14, so terminal row 5 shows model row 20. `model_position` already does this conversion, and I use it to find the cells to resend. The pen only ever stands on a row that was just drawn or on the bottom row of the window, so the result is always a real model row. A cursor target is clamped to the visible columns, so resending cells up to it never runs past the edge.

An update with nothing to send must still return an empty string, since `draw` writes only when there are bytes. The condition in `place_terminal_cursor` therefore stays: it positions the cursor only if something was written or the model's cursor moved. A cursor that moves on its own starts from an unknown position and still gets the absolute sequence.

Tests should pin the bytes for a gap just under and just at the limit, a gap in another attribute, a gap of box-drawing glyphs, a one-row scroll that addresses row 24 only once, and the return to column 1. Each should also be fed to a terminal model and compared with the frame, including on a terminal shorter than 25 rows. Any existing check that spells out the exact moves between nearby cells would have to be looked at, though checks of the resulting screen should hold. The header says each draw sends only what changed; that remains its intent, with a few unchanged cells now standing in for a longer move.

@@ -1,6 +1,7 @@
 #include "console/terminal_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/host_text.h"
 
@@ -19,6 +20,11 @@
   out += 'H';
 }
 
+// How many bytes move_to sends for a position.
+std::size_t move_length(int row, int column) {
+  return 4 + std::to_string(row).size() + std::to_string(column).size();
+}
+
 // The model's cursor as a terminal position on the screen.
 void cursor_place(const TerminalLayout& layout, const Frame& model, int& row, int& column) {
   const int model_row = model.wrap_pending ? kWindowRows : model.row;
@@ -33,26 +39,90 @@
   for (int row = first; row <= last; ++row) shown.known[row_index(row)] = false;
 }
 
-// Where the terminal's cursor stands after the bytes built so far, and the attribute it writes
-// in: a move or an SGR is sent only when they change. 0 and -1 while not known.
-struct Pen {
-  int row = 0;
-  int column = 0;
-  int attribute = -1;
+// Builds the bytes of one draw and follows the terminal's cursor and attribute through them: a
+// move or an SGR is sent only when they change, and a move in the shortest form at hand. Rows
+// and columns are the terminal's.
+class Pen {
+ public:
+  Pen(const Frame& model, const TerminalLayout& layout) : model_(model), layout_(layout) {}
+
+  // Scrolls the window; the cursor stays at the start of its last row.
+  void scroll(int lines) {
+    go(layout_.window_last(), 1);
+    out_.append(static_cast<std::size_t>(lines), '\n');
+  }
+
+  // Puts the cursor at a position on the screen.
+  void go(int row, int column) {
+    if (row_ == row && column_ == column) return;
+    if (row_ == row && column == 1) {
+      out_ += '\r';
+    } else if (resending_is_shorter(row, column)) {
+      while (column_ < column) put(cell_at(row, column_));
+    } else {
+      move_to(out_, row, column);
+    }
+    row_ = row;
+    column_ = column;
+  }
+
+  // Writes a cell where the cursor stands.
+  void put(const Cell& cell) {
+    if (cell.attr != attribute_) {
+      out_ += sgr_for(cell.attr);
+      attribute_ = cell.attr;
+    }
+    out_ += cp437_glyph(cell.ch);
+    // With wrap off the cursor stays in the terminal's last column.
+    column_ = column_ < layout_.columns ? column_ + 1 : 0;
+  }
+
+  bool wrote() const { return !out_.empty(); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The model's cell that belongs at a terminal position.
+  const Cell& cell_at(int row, int column) const {
+    const CursorPosition place = layout_.model_position(row, column);
+    return model_.at(place.row, place.column);
+  }
+
+  // Whether the cells from the cursor up to `column`, which the terminal shows already, take
+  // fewer bytes than a move past them. One in another attribute would need an SGR, which alone
+  // is longer than the move.
+  bool resending_is_shorter(int row, int column) const {
+    if (row_ != row || column_ == 0 || column_ > column) return false;
+    const std::size_t limit = move_length(row, column);
+    std::size_t length = 0;
+    for (int between = column_; between < column; ++between) {
+      const Cell& cell = cell_at(row, between);
+      if (cell.attr != attribute_) return false;
+      length += cp437_glyph(cell.ch).size();
+      if (length >= limit) return false;
+    }
+    return true;
+  }
+
+  const Frame& model_;
+  const TerminalLayout& layout_;
+  std::string out_;
+  // 0 and -1 while not known.
+  int row_ = 0;
+  int column_ = 0;
+  int attribute_ = -1;
 };
 
 // The rows that left the window since the last draw. The terminal's window scrolls as often,
 // so that the text moves as it does on the PC, and `shown` moves with it; the rows that come in
 // are drawn in full. When the whole window scrolled, or the terminal shows too little of it
 // for a scroll region, every row of the window is drawn in full instead.
-void scroll_shown(std::string& out, ShownScreen& shown, int scrolls, const TerminalLayout& layout) {
+void scroll_shown(Pen& pen, ShownScreen& shown, int scrolls, const TerminalLayout& layout) {
   if (scrolls <= 0) return;
   if (scrolls >= kWindowRows || !layout.has_window()) {
     forget_rows(shown, 1, kWindowRows);
     return;
   }
-  move_to(out, layout.window_last(), 1);
-  out.append(static_cast<std::size_t>(scrolls), '\n');
+  pen.scroll(scrolls);
   for (int row = 1; row + scrolls <= kWindowRows; ++row) {
     std::copy_n(&shown.frame.at(row + scrolls, 1), kColumns, &shown.frame.at(row, 1));
     shown.known[row_index(row)] = shown.known[row_index(row + scrolls)];
@@ -61,8 +131,9 @@
 }
 
 // The cells of one model row that the terminal does not show yet, all of them when the row is
-// not known; the row is known afterwards.
-void draw_row(std::string& out, Pen& pen, ShownScreen& shown, const Frame& model, int row,
+// not known; the row is known afterwards. The pen may send a few shown cells again where that
+// is the shortest way to the next one.
+void draw_row(Pen& pen, ShownScreen& shown, const Frame& model, int row,
               const TerminalLayout& layout) {
   const int terminal_row = layout.terminal_row(row);
   const bool known = shown.known[row_index(row)];
@@ -70,15 +141,8 @@
   for (int column = 1; column <= columns; ++column) {
     const Cell& cell = model.at(row, column);
     if (known && shown.frame.at(row, column) == cell) continue;
-    if (pen.row != terminal_row || pen.column != column) move_to(out, terminal_row, column);
-    if (cell.attr != pen.attribute) {
-      out += sgr_for(cell.attr);
-      pen.attribute = cell.attr;
-    }
-    out += cp437_glyph(cell.ch);
-    pen.row = terminal_row;
-    // With wrap off the cursor stays in the terminal's last column.
-    pen.column = column < layout.columns ? column + 1 : 0;
+    pen.go(terminal_row, column);
+    pen.put(cell);
   }
   std::copy_n(&model.at(row, 1), kColumns, &shown.frame.at(row, 1));
   shown.known[row_index(row)] = true;
@@ -86,15 +150,13 @@
 
 // The terminal's cursor goes where the model's is, when anything was sent or the model's
 // cursor moved.
-void place_terminal_cursor(std::string& out, const Pen& pen, ShownScreen& shown, const Frame& model,
+void place_terminal_cursor(Pen& pen, ShownScreen& shown, const Frame& model,
                            const TerminalLayout& layout) {
   int cursor_row, cursor_column;
   cursor_place(layout, model, cursor_row, cursor_column);
   const bool cursor_moved = shown.frame.row != model.row || shown.frame.column != model.column ||
                             shown.frame.wrap_pending != model.wrap_pending;
-  if ((!out.empty() || cursor_moved) && (pen.row != cursor_row || pen.column != cursor_column)) {
-    move_to(out, cursor_row, cursor_column);
-  }
+  if (pen.wrote() || cursor_moved) pen.go(cursor_row, cursor_column);
   shown.frame.row = model.row;
   shown.frame.column = model.column;
   shown.frame.wrap_pending = model.wrap_pending;
@@ -147,14 +209,13 @@
 
 std::string terminal_update(ShownScreen& shown, const Frame& model, int scrolls,
                             const TerminalLayout& layout) {
-  std::string out;
-  scroll_shown(out, shown, scrolls, layout);
-  Pen pen;
+  Pen pen(model, layout);
+  scroll_shown(pen, shown, scrolls, layout);
   for (int row = 1; row <= kRows; ++row) {
-    if (layout.visible(row)) draw_row(out, pen, shown, model, row, layout);
-  }
-  place_terminal_cursor(out, pen, shown, model, layout);
-  return out;
+    if (layout.visible(row)) draw_row(pen, shown, model, row, layout);
+  }
+  place_terminal_cursor(pen, shown, model, layout);
+  return pen.take();
 }
 
 std::string terminal_setup(const TerminalLayout& layout, int cursor_row, int cursor_column) {
